In the "Enter flag's position by address" dialog, the address field takes a bare byte offset and says nothing about what it means. Text that is not a number, or an address outside the data, is only found out after pressing OK. An address inside a frame is rounded down without the dialog mentioning it. While the user types, the dialog should show which frame the address belongs to, its time from the beginning of the data, and any rounding, or say that the text is unusable. What OK accepts and refuses must stay as it is.

The dialog asks for a physical byte address, and `address_` is a plain `QLineEdit` that nothing listens to. The only code that interprets its text is `accept`, which trims it, calls `toLongLong`, and passes the number to `engine_.setMarkByAddress`. Until OK is pressed, the user therefore gets no answer about the number at all. A byte offset is also a poor unit for a person to judge, because an audible position is a frame or a time, and converting needs the start of the data, the frame size and the sample rate.

Two kinds of input show the gap. Text that is not a number becomes 0 in `accept`, and the comment there says that the engine refuses 0 as below the data's beginning. The user who mistypes a digit thus reads a message about the address being too low, not about the typing. The other kind is an address in the middle of a frame. The engine's contract for `setMarkByAddress` says that such an address is rounded down to its frame, so the call can succeed with a different address from the typed one, and `accept` then closes the dialog without a word about it.

I want a line directly under the address field that follows the text. For a usable address it gives the frame number, the frame count and the time in seconds, and it adds the rounded address when that differs from the typed one. For other text it says "Not a byte address" or "Outside the data". Everything it needs is in the `WaveFile` that the engine already hands out, so this can be done entirely inside the dialog's own source.

For the rounding I use the engine's `alignToFrame` instead of computing a remainder here. It is public, it rounds down from the data start, and it belongs to the same class that sets the mark, so the dialog does not grow a second rounding rule. It also limits its result to the data, however. If I called it on any address, a value far past the end would be shown as the last position, which would look like a promise that OK works. The range check therefore has to come first, and `alignToFrame` only sees addresses between the data's start and end.

I treat the end address itself as inside. A loop's end is exclusive in `WaveFile`, so a loop that runs to the last frame has its end exactly at `dataStart() + frames() * frameSize()`. Calling that "Outside the data" would be wrong for an ordinary file. The line does not try to predict every refusal, though: whether a cue point may lie at the end, or a loop start may pass the loop end, stays the engine's decision, and its message still appears on OK. I also leave the OK button's enabling alone, because disabling it from a partial check would take that decision away from the engine.

The parsing must be shared between the line and `accept`. If each had its own version, the line could accept a text that `accept` turns into 0. One helper that returns an optional address covers both: the line distinguishes a missing number from a real one, and `accept` uses `value_or(0)`, so the engine still receives exactly what it receives today, including 0 for text that is not a number.

Take a 16-bit stereo file at 44100 Hz whose data starts at offset 44 and holds 88200 frames, which makes a frame 4 bytes and the data end 352844. If the user types 176447, the present dialog shows only that number and hands it to the engine. With the new line, the distance from the data start is 176403 bytes, which falls inside frame 44100, so the text is "Frame 44100 of 88200, 1.000 s (rounded down to address 176444)". Typing 176444 gives the same text without the part in parentheses. Typing 352845 gives "Outside the data", and "12a4" gives "Not a byte address", while OK still passes 352845 and 0 respectively.

Some states need an empty line. A blank field says nothing, because a complaint before anything has been typed would only be noise. This is also how the dialog opens when the file has no marks, since the field then stays empty. If no file is open the line stays empty too, which avoids dividing by a frame size of zero. The time is left out if the sample rate is zero.

The line depends only on the text, not on the chosen mark, so `textChanged` is the right signal. Choosing another mark sets the field's text, and that emits the signal whenever the text really changes; if the new mark has the same address, the line is already correct. The connection has to exist before the first `showAddress()` call, otherwise the dialog would open with an address and no explanation of it.

The header offers no accessor for the new label, and it does not have to, since the main code has no use for one. I give the label an object name so that a test can find it with `findChild`. A test should pin down an address on a frame boundary, one inside a frame, the end address and the one after it, a non-number, and an empty field. It should also check that `accept` with a non-number still shows the engine's message and leaves the dialog open.

@@ -3,7 +3,8 @@
  * for it. The combo box holds each mark's code as item data, the same codes the engine's
  * setMarkByAddress receives. Changing the choice refills the address field from the file. accept
  * hands the address to the engine and closes only when the engine reports done; otherwise it shows
- * the engine's message and keeps the dialog open.
+ * the engine's message and keeps the dialog open. A line under the address field follows the
+ * typing and tells the frame and time the address stands for; it only informs, the engine decides.
  */
 #include "CAskFlagPosDlg.h"
 
@@ -20,7 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace velisto {
+
+namespace {
+
+// The byte address in the field's text; none when the text is not a whole number.
+std::optional<std::int64_t> typedAddress(const QString& text)
+{
+    bool number = false;
+    const qlonglong address = text.trimmed().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return address;
+}
+
+// What the line under the address field says: the frame the address belongs to, its time from the
+// data's beginning, and the rounded address when the typed one lies inside a frame.
+QString landingText(const WaveEditEngine& engine, const QString& text)
+{
+    const WaveFile& wave = engine.wave();
+    if (!wave.isOpen() || text.trimmed().isEmpty())
+        return {};
+    const std::optional<std::int64_t> address = typedAddress(text);
+    if (!address)
+        return "Not a byte address";
+    // The end itself counts as inside: a loop's end is exclusive and may lie there.
+    const std::int64_t dataEnd = wave.dataStart() + wave.frames() * wave.frameSize();
+    if (*address < wave.dataStart() || *address > dataEnd)
+        return "Outside the data";
+    const std::int64_t at = engine.alignToFrame(*address);
+    const std::int64_t frame = (at - wave.dataStart()) / wave.frameSize();
+    QString line = QString("Frame %1 of %2").arg(frame).arg(wave.frames());
+    if (wave.samplesPerSecond() > 0)
+        line += QString(", %1 s").arg(static_cast<double>(frame) / wave.samplesPerSecond(), 0, 'f', 3);
+    if (at != *address)
+        line += QString(" (rounded down to address %1)").arg(at);
+    return line;
+}
+
+} // namespace
 
 CAskFlagPosDlg::CAskFlagPosDlg(WaveEditEngine& engine, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), engine_(engine), prompt_(prompt)
@@ -46,6 +88,9 @@
     layout->addRow("Please enter the physical byte address of", mark_);
     address_ = new QLineEdit(this);
     layout->addRow("&Address", address_);
+    auto* landing = new QLabel(this);
+    landing->setObjectName("landing"); // for findChild
+    layout->addRow(QString(), landing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // With no marks, OK stays disabled, and accept also returns early.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(mark_->count() > 0);
@@ -70,6 +115,9 @@
         address_->selectAll();
     };
     connect(mark_, &QComboBox::currentIndexChanged, this, showAddress);
+    // Connected before the first showAddress, so the line explains the first address too.
+    connect(address_, &QLineEdit::textChanged, this,
+            [this, landing] { landing->setText(landingText(engine_, address_->text())); });
     // Runs once so the field shows the first mark's address before any change.
     showAddress();
 }
@@ -78,10 +126,9 @@
 {
     if (mark_->count() == 0)
         return;
-    bool number = false;
-    const qlonglong address = address_->text().trimmed().toLongLong(&number);
     // Not a number reads as 0, which the engine refuses as below the data's beginning.
-    const WaveEditResult result = engine_.setMarkByAddress(mark_->currentData().toInt(), number ? address : 0);
+    const std::int64_t address = typedAddress(address_->text()).value_or(0);
+    const WaveEditResult result = engine_.setMarkByAddress(mark_->currentData().toInt(), address);
     // On a refusal the dialog stays open with focus on the address for another try.
     if (!result.done()) {
         prompt_.message(result.text, result.caption, PromptIcon::Exclamation);
